The usage-statistics service promises to record an event first and hand it to the sink afterwards, outside the store's lock. The tests compare the log and the sink only after tracking has returned, so an event sent before it is recorded would still pass. Please make the tests look at the recorded events when an event arrives at the sink, including when writes to disk fail, and cover a sink that calls back into the service. The concurrent tracking test should also tell which events arrived, because equal counts can hide one lost and one duplicated event.

The order of the two steps in track() matters because of what a user can see. An event that leaves the application before it is recorded might never appear in the list of recent events or in the exported log. The header of Telemetry states the order plainly: the event is recorded, then handed to the sink, outside the lock. That is the promise the tests should hold the service to.

At present RecordingSink::send takes its mutex and appends the event's name and the install identifier to sent. It notes nothing about the log at that moment. The assertions on f.sink->sent and f.namesOnDisk() both run after track() has returned, when both steps are finished. They show that each step happened, but not which one came first.

Take the three events app_launched, error_type and feedback_sent, and suppose the service called the sink before appending. Under the present lines sent still holds the three names with the identifier, and namesOnDisk() still gives the same three names in the same order. Both assertions pass, so the wrong order goes unnoticed. Only a look from inside send() can separate the two cases.

With the new lines the sink reads the recorded events as the first thing in send(). It expects to find exactly one event equal to the one it was given. In the wrong order the first call finds no log file, reads an empty list, and the count is 0 instead of 1. In the right order storedAtSend ends up as one name, then two names, then all three, and the test compares that whole progression.

I put the equality check in the sink rather than in one test, so every test that tracks through this fixture gets it without further lines. It compares complete TelemetryEvent values, which the record type supports with its defaulted operator==. That covers the identifier, name, kind, timestamp and properties, so a stored record that differs from the sent one fails as well. The manual clock starts on a whole second, and a whole second at this magnitude survives the conversion to a double and back exactly.

The sink needs a source for the recorded events, and the log file is the natural default. The Fixture constructor therefore sets readStored to a lambda that calls eventsOnDisk(). Reading the file is stricter than asking the service, because it also shows that the rewrite of the file is complete when the sink runs. An alternative is to let the sink know the file's path itself, but that would tie it to the disk and leave nothing to use where the disk is unavailable.

eventsOnDisk() takes over the parsing that namesOnDisk() does today, and namesOnDisk() becomes the names of its result. It returns an empty list when the log file does not exist. This matters for the failure case: on a first event sent too early, an empty list gives a readable count mismatch, whereas parsing a missing file would probably end in an exception. Existing comparisons of namesOnDisk() with a non-empty list still fail if the file is missing. The names() helper has to move above the sink, since send() now uses it too.

The test with the blocker file needs a different source. The store folder there is a plain file, so no log can be written, and the fixture's default would find nothing and report a failure that is not one. For that test I point readStored at t.recentEvents(). The promise is then checked against memory: the sink receives "a" when the recent events already hold "a", even though nothing reached the disk.

Calling recentEvents() from inside send() also touches the second half of the promise, that the sink runs outside the store's lock. TelemetryStore uses a plain std::mutex, so a sink called under that lock would block on its own thread. I want this pinned down by a test of its own, TheSinkMayCallTheServiceBack, and not only as a side effect of the blocker case. If the lock were held, the test would hang instead of failing neatly, which is acceptable because a real sink would hang in the same way.

In that test the sink reads the recent events at each arrival and withdraws the consent once it sees two of them. The first arrival sees "first", and the second sees "second" and then "first", since recentEvents() lists the newest first and the clock moves by one second in between. The third call to track() must then be dropped, so sent holds two entries. I make no claim there about what the log keeps after the withdrawal, because that is a separate question.

The concurrent test has a related weakness. All 40 events are called "e", and the three assertions only compare sizes with 40. If the store lost one event and wrote another twice, the sizes would still be 40, and nothing in the output would point at the missing event. I give each event a name made of its thread and its position, such as "2-7", and compare the sorted names from memory, file and sink with the expected list. With "2-7" lost and "2-6" doubled, the size checks pass as before, but the comparison fails and shows both names.

The expected names are built in the loop that starts the threads, and they come out already sorted from "0-0" to "3-9". Only the main thread touches that vector. The lambda needs i by value now, because it uses it after the loop has moved on; today it captures everything by reference but never reads i. The size checks stay, as they cost nothing and give a quick first message.

Reading inside send() must also be safe with four threads running. The sink reads before taking its own mutex, so one slow read does not hold up the others, and it never waits for the store while holding its lock. The store writes its files atomically, so a reader gets either the previous complete log or the next one. Both contain the event being sent, because 40 events are far below the limit of 200 and none expires. The names go into sent and storedAtSend under one hold of the mutex, so the two lists stay parallel.

No production code has to change, since the service already promises all of this in its header. <algorithm> and <functional> become direct includes because the file now uses std::count, std::sort and std::function itself. What these tests should pin down is the state at the moment of sending: the event is recorded exactly once, earlier events are still there, and the service can be called from the sink.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -19,12 +21,28 @@
 // from.
 Date at(double secondsSince2001) { return dates::fromSecondsSince2001(secondsSince2001); }
 
+using NameLists = std::vector<std::vector<std::string>>;
+
+std::vector<std::string> names(const std::vector<TelemetryEvent>& events) {
+    std::vector<std::string> out;
+    for (const auto& e : events) out.push_back(e.name);
+    return out;
+}
+
+// Looks at the recorded events as each event arrives: once track() has returned, nothing tells
+// any more whether the event was recorded before it was sent or after.
 struct RecordingSink final : TelemetrySink {
     std::mutex lock; // the service calls its sink on each tracking thread
     std::vector<std::pair<std::string, std::string>> sent; // event name, install identifier
+    NameLists storedAtSend; // for each entry of sent, the names recorded when it arrived
+    std::function<std::vector<TelemetryEvent>()> readStored; // set before the first event
     void send(const TelemetryEvent& event, const std::string& installID) override {
+        const auto stored = readStored(); // before the lock, so that threads read side by side
+        EXPECT_EQ(std::count(stored.begin(), stored.end(), event), 1)
+            << event.name << " must be recorded once when it is sent";
         std::lock_guard guard(lock);
         sent.emplace_back(event.name, installID);
+        storedAtSend.push_back(names(stored));
     }
 };
 
@@ -33,6 +51,11 @@
     // A manual clock moves only on advance(), so retention boundaries can be hit to the second.
     ManualClock clock{at(800'000'000)};
     std::shared_ptr<RecordingSink> sink = std::make_shared<RecordingSink>();
+
+    // The sink looks into the log file unless a test gives it another source.
+    Fixture() {
+        sink->readStored = [this] { return eventsOnDisk(); };
+    }
 
     std::filesystem::path settingsFile() const { return dir.path() / "telemetry.json"; }
     std::filesystem::path logFile() const { return dir.path() / "telemetry-log.json"; }
@@ -43,18 +66,15 @@
     }
     Telemetry open() { return open(dir.path()); }
     Json settingsOnDisk() const { return json::parse(test::readFile(settingsFile())); }
-    std::vector<std::string> namesOnDisk() const {
-        std::vector<std::string> names;
-        for (const Json& e : json::parse(test::readFile(logFile()))) names.push_back(TelemetryEvent::fromJson(e).name);
-        return names;
-    }
+    // The events in the log file in their stored order; none while there is no file.
+    std::vector<TelemetryEvent> eventsOnDisk() const {
+        std::vector<TelemetryEvent> events;
+        if (!std::filesystem::exists(logFile())) return events;
+        for (const Json& e : json::parse(test::readFile(logFile()))) events.push_back(TelemetryEvent::fromJson(e));
+        return events;
+    }
+    std::vector<std::string> namesOnDisk() const { return names(eventsOnDisk()); }
 };
-
-std::vector<std::string> names(const std::vector<TelemetryEvent>& events) {
-    std::vector<std::string> out;
-    for (const auto& e : events) out.push_back(e.name);
-    return out;
-}
 
 } // namespace
 
@@ -142,6 +162,10 @@
                                 {"app_launched", t.installID()}, {"error_type", t.installID()},
                                 {"feedback_sent", t.installID()}}));
     EXPECT_EQ(f.namesOnDisk(), (std::vector<std::string>{"app_launched", "error_type", "feedback_sent"}));
+    // When an event arrives at the sink, the log file already holds it after the earlier ones.
+    EXPECT_EQ(f.sink->storedAtSend, (NameLists{{"app_launched"},
+                                               {"app_launched", "error_type"},
+                                               {"app_launched", "error_type", "feedback_sent"}}));
     // Newest first; equal times keep their stored order.
     const auto recent = t.recentEvents();
     // app_launched is one second older; the other two share a timestamp and keep their stored
@@ -201,9 +225,33 @@
     t.setConsent(true);
     // The failed writes do not stop consent, recent events or sending from working in memory.
     EXPECT_TRUE(t.settings().isEnabled());
+    // No log file can exist here, so the sink asks the service for the recorded events.
+    f.sink->readStored = [&t] { return t.recentEvents(); };
     t.track("a", TelemetryKind::info, {});
     EXPECT_EQ(names(t.recentEvents()), std::vector<std::string>{"a"});
     EXPECT_EQ(f.sink->sent.size(), 1u);
+    EXPECT_EQ(f.sink->storedAtSend, (NameLists{{"a"}}));
+}
+
+// The sink runs outside the store's lock, so it may read the events and change the consent; under
+// the lock either call would block for good.
+TEST(Telemetry, TheSinkMayCallTheServiceBack) {
+    Fixture f;
+    auto t = f.open();
+    t.setConsent(true);
+    f.sink->readStored = [&t] {
+        auto recent = t.recentEvents();
+        if (recent.size() == 2) t.setConsent(false);
+        return recent;
+    };
+    t.track("first", TelemetryKind::info, {});
+    f.clock.advance(1s);
+    t.track("second", TelemetryKind::info, {});
+    // The sink withdrew the consent when "second" arrived, so this event is dropped.
+    t.track("third", TelemetryKind::info, {});
+    EXPECT_EQ(f.sink->storedAtSend, (NameLists{{"first"}, {"second", "first"}})); // newest first
+    EXPECT_EQ(f.sink->sent.size(), 2u);
+    EXPECT_EQ(t.settings().consent, Consent::denied);
 }
 
 TEST(Telemetry, DeleteAllDataAndStop) {
@@ -238,15 +286,31 @@
     t.setConsent(true);
     std::vector<std::thread> threads;
     // Four threads track ten events each; all 40 must reach memory, the file and the sink, within
-    // both the retention window and the 200-event cap.
-    for (int i = 0; i < 4; ++i)
-        threads.emplace_back([&] {
-            for (int k = 0; k < 10; ++k) t.track("e", TelemetryKind::info, {});
+    // both the retention window and the 200-event cap. Each has its own name, so that a lost event
+    // cannot hide behind one that is there twice.
+    const auto nameOf = [](int thread, int k) { return std::to_string(thread) + "-" + std::to_string(k); };
+    std::vector<std::string> expected; // "0-0" to "3-9", already sorted
+    for (int i = 0; i < 4; ++i) {
+        for (int k = 0; k < 10; ++k) expected.push_back(nameOf(i, k));
+        threads.emplace_back([&t, &nameOf, i] {
+            for (int k = 0; k < 10; ++k) t.track(nameOf(i, k), TelemetryKind::info, {});
         });
+    }
     for (auto& th : threads) th.join();
     EXPECT_EQ(t.recentEvents().size(), 40u);
     EXPECT_EQ(f.namesOnDisk().size(), 40u);
     EXPECT_EQ(f.sink->sent.size(), 40u);
+
+    // The threads take turns in any order, so the names are compared sorted.
+    const auto sorted = [](std::vector<std::string> list) {
+        std::sort(list.begin(), list.end());
+        return list;
+    };
+    std::vector<std::string> sentNames;
+    for (const auto& s : f.sink->sent) sentNames.push_back(s.first);
+    EXPECT_EQ(sorted(names(t.recentEvents())), expected);
+    EXPECT_EQ(sorted(f.namesOnDisk()), expected);
+    EXPECT_EQ(sorted(sentNames), expected);
 }
 
 TEST(Telemetry, ShortInstallIdentifier) {
